When a check in the code page conversion tests fails, the output often doesn't say what went wrong. The checks run for both UTF-8 pages don't say which page failed, and the malformed-input cases give only raw bytes. The long GBK round trip reports two texts of 10000 units without saying where they part, or whether encoding or decoding is at fault. Make these failures name the page, the case, and the direction and position of the first difference, so a broken conversion can be diagnosed from the log. Every existing expectation must stay at least as strict.

These tests compare the right values, but several of them say little when they fail. That matters here because the conversions never fail themselves: bad input turns into replacement characters and an unknown page gives an empty result. The test output is therefore the main clue to a broken conversion, and it should carry enough context to be read without a debugger.

The first gap is the loop over `kCodePageAnsi` and `kCodePageUtf8`. Both expectations in its body pass `cp`, and a googletest failure quotes that expression without the value of the variable. If only page 0 stopped being treated as UTF-8, the message would look the same as for page 65001. A `SCOPED_TRACE` with the number fixes that: the failure then carries `code page 0` or `code page 65001`. I use the number because it is what callers pass, and a lookup from page to name would be extra code for two values.

The second gap is the table of malformed UTF-8. Its loop already traces the input bytes, so the failing row can be found, but the reader has to decode the bytes to learn which rule it stands for. For the input F4 90 80 80 the trace today is just the escaped bytes. With a `name` in each `Case`, it reads `above U+10FFFF, input` followed by the same bytes. I keep the bytes because they are what someone would paste into a reproduction, and the name adds the reason the row exists. The inputs and expected outputs stay exactly as they are.

The third gap is the long GBK text, and it is the worst one. The present check encodes `long_text`, decodes the result and compares it with the original in one `EXPECT_EQ`. A failure cannot say which of the two conversions is wrong, and googletest probably prints both strings in full, which buries a single bad character among 10000 units. An error that the encoder makes and the decoder undoes would pass unnoticed, however unlikely that is.

I split it into two independent checks against a known byte string. The character 中 is D6 D0 in GBK, so each round can append `Bytes({0xD6, 0xD0, 'a'})` to `long_gbk` while it appends `u"中a"` to `long_text`. Encoding must give `long_gbk`, and decoding `long_gbk` must give `long_text`. Together these imply the old round trip, so nothing is loosened. Decoding starts from the known bytes and not from the encoder's output, so a broken encoder cannot also make the decoding check fail. The loop still produces 15000 bytes, so the comment about a buffer's end falling inside a two-byte character stays true.

For the comparison I want a position and a short excerpt, which `EXPECT_EQ` does not offer for strings this long. A small `SameText` template returning `testing::AssertionResult` does it for both `std::string` and `std::u16string`. It walks to the first difference, then reports that index, at most eight units from each side, and both lengths. I considered asserting only the sizes before the old comparison, but a wrong character of the right width would still get past that and end in the same flood of output.

As an example, suppose a decoder lost its state after 4096 input bytes. Each round is three bytes, so 1365 rounds take 4095 bytes and the cut falls between D6 and D0 of the next 中. The present check would show that two long strings differ. The new one would say `first difference at unit 2730`, because 1365 rounds give 2730 units, and it would add `decoding from GBK`. That position points straight at a buffer boundary. With a correct decoder both versions pass.

The edge case in the helper is one text being a prefix of the other. The walk then stops at the end of the shorter text, which is not the end of both, so it still reports a failure. Calling `substr` at an index equal to the size is valid and gives an empty excerpt, and the two lengths explain why. Two equal texts reach the end of both and succeed, including two empty ones.

Nothing outside the tests has to change, and no new header is needed, since the file already uses `SCOPED_TRACE` and `testing::PrintToString`. The only new expectation is the exact long byte string, which follows from the GBK code for 中. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the resulting output.

@@ -17,6 +17,21 @@
     return s;
 }
 
+// Compares two long texts. On a mismatch it reports where they part and only the next few units,
+// because printing both texts whole would bury the difference.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    constexpr std::size_t kShownUnits = 8;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at unit " << i << ": got "
+           << testing::PrintToString(actual.substr(i, kShownUnits)) << ", expected "
+           << testing::PrintToString(expected.substr(i, kShownUnits)) << "; got length "
+           << actual.size() << ", expected length " << expected.size();
+}
+
 }  // namespace
 
 TEST(CodePage, Utf8PagesAreUtf8) {
@@ -24,6 +39,7 @@
     EXPECT_TRUE(platform::IsUtf8CodePage(platform::kCodePageUtf8));
     EXPECT_FALSE(platform::IsUtf8CodePage(platform::kCodePageGbk));
     for (unsigned cp : {platform::kCodePageAnsi, platform::kCodePageUtf8}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
         EXPECT_EQ(platform::MultiByteToWide(cp, "a中😀"), u"a中😀");
         EXPECT_EQ(platform::WideToMultiByte(cp, u"a中😀"), "a中😀");
     }
@@ -31,6 +47,7 @@
 
 TEST(CodePage, LenientUtf8DecodingReplacesEachBadPart) {
     struct Case {
+        const char* name;
         std::string in;
         std::u16string out;
     };
@@ -38,15 +55,15 @@
     // the `a`. Bytes that can never form a character count singly, so ED A0 80, a surrogate, gives
     // three. The explicit length keeps the embedded null.
     const Case cases[] = {
-        {Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"},
-        {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},
-        {Bytes({0xE4, 0xB8, 'a'}), u"\uFFFDa"},
-        {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {Bytes({'x', 0xF0, 0x9F, 0x98}), u"x\uFFFD"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"overlong null", Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"},
+        {"surrogate", Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},
+        {"cut off before a letter", Bytes({0xE4, 0xB8, 'a'}), u"\uFFFDa"},
+        {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut off at the end", Bytes({'x', 0xF0, 0x9F, 0x98}), u"x\uFFFD"},
+        {"embedded null", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.in));
         EXPECT_EQ(platform::MultiByteToWide(platform::kCodePageUtf8, c.in), c.out);
     }
 }
@@ -64,12 +81,18 @@
     EXPECT_EQ(platform::MultiByteToWide(platform::kCodePageGbk, Bytes({0x80})), u"€");
     // Long texts cross the converter's internal buffer whole.
     std::u16string long_text;
+    std::string long_gbk;
     // Each round adds three GBK bytes, 15000 in all, so a buffer's end can fall inside a two-byte
     // character.
-    for (int i = 0; i < 5000; ++i) long_text += u"中a";
-    EXPECT_EQ(platform::MultiByteToWide(platform::kCodePageGbk,
-                                        platform::WideToMultiByte(platform::kCodePageGbk, long_text)),
-              long_text);
+    for (int i = 0; i < 5000; ++i) {
+        long_text += u"中a";
+        long_gbk += Bytes({0xD6, 0xD0, 'a'});
+    }
+    // Each direction starts from known input, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(SameText(platform::WideToMultiByte(platform::kCodePageGbk, long_text), long_gbk))
+        << "encoding to GBK";
+    EXPECT_TRUE(SameText(platform::MultiByteToWide(platform::kCodePageGbk, long_gbk), long_text))
+        << "decoding from GBK";
 }
 
 TEST(CodePage, UnknownCodePageConvertsNothing) {
